The install step does not handle paths of MAX_PATH characters or more. A downloaded package or helper program that lies that deep in a user's folders is given to WinVerifyTrust or CreateProcessW in its plain form, which the system normally refuses at that length. A system directory longer than MAX_PATH is reported as an error, although the system says how much room it needs.

Please make the trust check, the hidden start and the system directory lookup work with such long drive and network share paths, so that an update does not depend on folder depth. Shorter paths must reach the system unchanged.

The three functions share one limit. verifyFileTrust converts its path to UTF-16 and hands that buffer straight to the system. startHiddenProcess does the same with app. In its plain form a Windows path normally has room for MAX_PATH units, which is 260 including the closing NUL, so 259 characters is the longest path that reliably works. systemDirectory has the limit written into it: its buffer holds MAX_PATH + 1 units, and any n above MAX_PATH becomes an error.

The consequence for the trust check is awkward, because verifyFileTrust answers whatever code WinVerifyTrust gives. A file that is perfectly well signed but lies too deep probably comes back with a file or path error code, and the update package then probably treats it as a file that did not pass. For startHiddenProcess the result is a "start ..." error that says nothing about length being the cause.

Windows has a documented way around the limit: the extended-length form, where a drive path gets the prefix \\?\ and a network path \\server\share becomes \\?\UNC\server\share. The other route is a long-path setting in the application manifest together with a system policy. That lies outside this code, depends on the Windows version and on how the machine is configured, and would help only some users. The prefix works per call, so I choose it.

I do not want to prefix every path. Below MAX_PATH the present behaviour works, and the prefixed form turns off the system's own path clean-up, so using it everywhere would change what short paths mean. extendedLengthPath therefore returns the path untouched when its size is below MAX_PATH. It also leaves a path alone when it already starts with \\?\ or \\.\, since the caller has then chosen the form deliberately.

The missing clean-up matters for long paths too. With the prefix, a forward slash or a ".." segment is taken literally, so a long path that mixes separators would fail for a new reason. I run the path through GetFullPathNameW first, which resolves those segments and turns slashes into backslashes, as the system does for plain paths. After that step I check for the device prefix once more, because an input written as //?/C:/... only takes on the backslash form there.

GetFullPathNameW can fail in principle, and I have to decide what happens then. Callers are told that verifyFileTrust fails only for a NUL character or when wintrust.dll or its procedure cannot be found, so a new kind of error would break that contract. Instead extendedLengthPath returns the path as given. The system call that follows then gets exactly what it gets today and gives its own answer, so nothing is hidden and no error text is added.

For systemDirectory the system already tells us what to do: when the buffer is too small, GetSystemDirectoryW answers the size it needs, closing NUL included. A std::wstring of the same initial size can simply grow to that value and ask again. GetFullPathNameW follows the same convention, so both calls go through one small helper, fillBuffer. It retries once and no more. If the second answer is still too large, the caller treats it as a failure, which avoids a loop.

The last-error value needs some care in that arrangement. systemDirectory reads GetLastError only when n is 0, and fillBuffer does nothing after its last system call except return. The buffer belongs to the caller, so no string is freed between the failing call and GetLastError. The message "find the system directory" stays, and the code remains 0 when the buffer was merely too small, because that case sets no last error.

Take a drive path of 259 characters: it is below MAX_PATH, so WinVerifyTrust gets the same 259 characters before and after the change. Take one of 300 characters starting with C:\ that needs no clean-up. Today pcwszFilePath points at those 300 characters, which the system normally refuses. Afterwards it points at 304 characters starting with \\?\C:\, which the system can open. A 300-character path starting with \\server\share loses its two leading backslashes, gains the eight characters of \\?\UNC\ and ends up at 306.

For the directory lookup, suppose the system directory has 280 characters. GetSystemDirectoryW answers 281 to the buffer of 261 units, and today that is an error because 281 is above MAX_PATH. With the new code the buffer grows to 281 units, the second call answers 280, and the result is converted and stripped of trailing separators as before. An ordinary C:\Windows\system32 answers 19 on the first call and takes no second one. Such a deep system directory is rare, but the lookup should not be the one place that gives up.

In startHiddenProcess only app changes form. The command line is left exactly as the caller wrote it, because rewriting its first argument would change what the started program sees. The error text is still built from program, so a failed start shows the path the caller passed and not the prefixed one. In verifyFileTrust the rewritten string goes back into file before info takes its pointer, so the lifetime rule described there holds as it stands.

Tests should pin the boundary at 259 and 260 characters, since that is where the form switches. A useful case copies a signed file into a deep temporary folder and checks that verifyFileTrust gives the same answer as for the original location, once with backslashes and once with forward slashes and a ".." segment. Another starts a small program from a path beyond the limit. How far CreateProcessW goes with a prefixed program path on the oldest supported Windows still has to be checked on a real system. The existing behaviour for a NUL in the path should be covered again at long lengths, because that check still runs first.

@@ -1,5 +1,6 @@
 // WinVerifyTrust, CreateProcessW and GetSystemDirectoryW for the update
-// package's install step.
+// package's install step. Drive and network share paths of MAX_PATH characters
+// or more go to the system in their extended-length form.
 #include "nodra/internal/platform/windows/update.h"
 
 #include <windows.h>
@@ -58,6 +59,12 @@
 constexpr DWORD kStateClose = 2;         // WTD_STATEACTION_CLOSE
 constexpr DWORD kNoWindow = 0x08000000;  // CREATE_NO_WINDOW
 
+// The prefixes that lift the MAX_PATH limit, for a drive path and for a network share (where it
+// stands in place of the two leading backslashes), and the prefix of the device namespace.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUNCPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
 // WINTRUST_ACTION_GENERIC_VERIFY_V2, {00AAC56B-CD44-11D0-8CC2-00C04FC295EE}.
 GUID genericVerifyV2() {
   return GUID{0x00AAC56B, 0xCD44, 0x11D0, {0x8C, 0xC2, 0x00, 0xC0, 0x4F, 0xC2, 0x95, 0xEE}};
@@ -65,6 +72,44 @@
 
 using WinVerifyTrustFunc = LONG(WINAPI*)(HWND, GUID*, void*);
 Procedure<WinVerifyTrustFunc> winVerifyTrust{L"wintrust.dll", "WinVerifyTrust"};
+
+// Runs a system call that writes a string into a buffer and answers its length without the closing
+// NUL, or the size it needs (NUL included) when the buffer is too small. In that case buf grows and
+// the call runs once more. The answer is the last call's: 0 or a value not below buf.size() is a
+// failure. Nothing runs after the last call, so GetLastError still holds its code.
+template <class Call>
+DWORD fillBuffer(std::wstring& buf, Call call) {
+  DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+  if (n > buf.size()) {
+    buf.resize(n);
+    n = call(buf.data(), static_cast<DWORD>(buf.size()));
+  }
+  return n;
+}
+
+bool isDevicePath(std::wstring_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// An absolute path in a form the system takes beyond MAX_PATH (which counts the closing NUL).
+// Shorter paths and paths with a device prefix come back as they are. The extended-length form
+// turns off the system's clean-up of slashes and dot segments, so GetFullPathNameW does it first;
+// if that fails, the path comes back as it is and the call that uses it reports the problem.
+std::wstring extendedLengthPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || isDevicePath(path)) return path;
+  std::wstring full(path.size() + 1, L'\0');
+  const DWORD n = fillBuffer(full, [&path](wchar_t* out, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, out, nullptr);
+  });
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  if (isDevicePath(full)) return full;
+  if (full.starts_with(LR"(\\)"))
+    full.replace(0, 2, kExtendedUNCPrefix);
+  else
+    full.insert(0, kExtendedPrefix);
+  return full;
+}
 
 // Rejects an embedded NUL because the system calls stop at the first one and would act on a
 // shortened path or command line. The units are copied one for one, which works because wchar_t is
@@ -80,6 +125,7 @@
 
 support::Result<uint32_t> verifyFileTrust(std::string_view path) {
   ASSIGN_OR_RETURN(std::wstring file, wideWithoutNul(path));
+  file = extendedLengthPath(file);
   WinVerifyTrustFunc verify = winVerifyTrust.Find();
   if (verify == nullptr)
     return support::Err(support::Wrap(windowsCallError("find WinVerifyTrust", GetLastError()),
@@ -109,6 +155,8 @@
 support::Status startHiddenProcess(std::string_view program, std::string_view command_line) {
   ASSIGN_OR_RETURN(std::wstring app, wideWithoutNul(program));
   ASSIGN_OR_RETURN(std::wstring line, wideWithoutNul(command_line));
+  // Only the program's path changes form; the command line stays as the caller wrote it.
+  app = extendedLengthPath(app);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -123,13 +171,15 @@
 }
 
 support::Result<std::string> systemDirectory() {
-  wchar_t buf[MAX_PATH + 1];
-  const UINT n = GetSystemDirectoryW(buf, MAX_PATH + 1);
-  // On success n leaves out the closing NUL, so it is at most MAX_PATH here. A larger n is the
-  // size the system would need; that case sets no last error, hence the 0.
-  if (n == 0 || n > MAX_PATH)
+  // Enough for nearly every system; fillBuffer makes room for a longer directory.
+  std::wstring buf(MAX_PATH + 1, L'\0');
+  const DWORD n = fillBuffer(
+      buf, [](wchar_t* out, DWORD size) { return GetSystemDirectoryW(out, size); });
+  // On success n leaves out the closing NUL, so it is below the buffer's size. A larger n means
+  // that even the grown buffer was too small; that case sets no last error, hence the 0.
+  if (n == 0 || n >= buf.size())
     return support::Err(windowsCallError("find the system directory", n == 0 ? GetLastError() : 0));
-  std::u16string_view w(reinterpret_cast<const char16_t*>(buf), n);
+  std::u16string_view w(reinterpret_cast<const char16_t*>(buf.data()), n);
   while (!w.empty() && (w.back() == u'\\' || w.back() == u'/')) w.remove_suffix(1);
   return support::Utf16ToUtf8(w);
 }
